The pending-request map remembers the ids of requests whose waiters gave up, so that a late reply is told once. That memory is limited to the last `kGoneKept` ids of each shard, but the callback tests do not pin the limit down. They should show that the oldest id is dropped once a shard exceeds its limit, that the ids within it are still told, and that other shards are unaffected. They should also show that an answered request is not remembered as given up, while a timed-out one is. Otherwise late-reply errors could vanish or mislead unnoticed.

`PendingRequestMap` does two jobs. It maps a correlation id to the sending end of a reply channel, and it remembers the ids whose waiters left through `remove_if_channel`. The second job lets the callbacks log an ERROR for a reply that comes too late. `forget_gone` answers whether an id is remembered and drops it in the same step, so a late reply is reported once.

The memory has a limit: each shard keeps its last `kGoneKept` ids, which is 64, and there are `kShards` shards, which is 16. The places I am working on never touch that limit. `DroppingItRemovesItsEntry` lets one request time out, drops it, and then checks only that `map->size()` is 0. That check would still hold if the id were not remembered at all, and it says nothing about a shard with more given-up ids than it keeps.

The limit matters in both directions. If the list grew without end, a long session with many time-outs would slowly collect ids. If it were shorter than intended, or shared between shards, a busy shard could push out ids that should still be reported, and the ERROR line for a late reply would silently disappear. Neither fault changes `size()`, so I want checks that look at the remembered ids themselves.

To reach the limit I need more than 64 ids in one shard. Consecutive counters spread over the shards, so 65 consecutive ids would probably leave every shard far below its limit. The map picks a shard as `CorrId::Hash{}(id) % kShards`, and both parts are public. I can therefore walk the counters upwards and keep those whose hash falls in the wanted shard, which is what `ids_in_shard` does. The alternative is to give up enough consecutive ids to overflow every shard. That needs well over 1024 requests, and it would not tell me which id is the first to be pushed out.

A second helper, `give_up`, registers a one-slot channel under an id and then removes the entry by its channel, as a leaving waiter does. It works on the map directly and checks that the removal found the entry. I could build a `PendingReply` and drop it instead, but that needs a shared pointer to the map, and the `PendingReply` test is the better place to check that path.

The map test gives up one id of shard 1 first, then `kGoneKept + 1` ids of shard 0, which is 65. `forget_gone(ids[0])` must be false, because the 65th id pushed it out. `forget_gone` on `ids[1]` to `ids[64]` must be true the first time and false the second. The id of shard 1 is older than all of them and must still be remembered, which shows that the limit belongs to a shard and not to the whole map. If the list kept only 63 ids, `ids[1]` would fail; if it kept 65, `ids[0]` would.

The same limit should also show through the callbacks, since a log line is what an operator sees. With the same 65 ids given up on `core.pending`, a reply under `ids[0]` arrives once through `on_message` and once through `on_rx_view`. Both callbacks return 1 and no ERROR is logged, exactly as for an id that nobody ever waited for. A reply under `ids[1]` then produces the ReceiveClosed line. The order is important here: the check for no ERROR has to come before the reply that is expected to log one, because both use the same `Capture`.

An answered request is the opposite case. In `ReplyGoesToItsWaiterOnly` the reply under c8 is delivered, so its waiter never gave up, and `forget_gone(CorrId::counter(8))` must be false. If it were true, a duplicate reply under c8 would be logged as late although the first one was delivered. I also check this on the map alone: after `insert` and a plain `remove`, the id is not remembered, because only `remove_if_channel` stands for a waiter that leaves.

`DroppingItRemovesItsEntry` needs only two more checks. Its request under c5 waits 5ms, gets Timeout, and is dropped at the end of the block. At present the test ends with the size at 0. With the new checks, the first `forget_gone(CorrId::counter(5))` is true and the second is false, which ties the destructor of `PendingReply` to the late-reply report.

I leave two situations out on purpose. One is an id that is registered again after it was given up; the other is a `PendingReply` dropped after its reply was already taken. The declarations do not settle clearly what is remembered then, so a check there would fix my guess rather than the contract. Everything I do expect follows from the documented behaviour of the map, and both the limit and the shard count come from its own constants, so changing either value needs no change in these tests.

@@ -59,6 +59,23 @@
   for (const auto &l : cap.lines())
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The first `n` counter ids that the pending map keeps in `shard`.
+std::vector<CorrId> ids_in_shard(std::size_t shard, std::size_t n) {
+  std::vector<CorrId> ids;
+  for (std::uint64_t k = 0; ids.size() < n; ++k) {
+    const CorrId id = CorrId::counter(k);
+    if (CorrId::Hash{}(id) % PendingRequestMap::kShards == shard) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A request registered under `id` whose waiter then gives up.
+void give_up(PendingRequestMap &map, const CorrId &id) {
+  auto [tx, rx] = bounded<MqMsg>(1);
+  map.insert(id, std::move(tx));
+  EXPECT_TRUE(map.remove_if_channel(id, rx.channel_id()));
 }
 
 class Callbacks : public ::testing::Test {
@@ -111,6 +128,8 @@
   EXPECT_TRUE(has_line(cap, "mqbind::mqclient: resp msg corrid: c8"));
   EXPECT_TRUE(has_line(cap, "mqbind::mqclient: resp sended corrid: c8"));
   EXPECT_TRUE(has_line(cap, "mqbind::mqclient: user_p: " + hex_ptr(&core)));
+  // An answered request did not give up, so its id is not kept as one.
+  EXPECT_FALSE(core.pending->forget_gone(CorrId::counter(8)));
   // Replies are never put on the message channels.
   EXPECT_EQ(core.inbox_rx.len() + core.subscription_rx.len() + core.request_rx.len(), 0u);
 }
@@ -284,6 +303,22 @@
   }
 }
 
+// A shard keeps only the last ids given up in it: a reply under an older
+// one goes without a line on either road, as if nobody had waited for it,
+// while the oldest id still kept is told as late.
+TEST_F(Callbacks, AReplyWhoseIdWasPushedOutIsNotToldAsLate) {
+  Capture cap({.max_level = Level::Debug});
+  const auto ids = ids_in_shard(0, PendingRequestMap::kGoneKept + 1);
+  for (const CorrId &id : ids) give_up(*core.pending, id);
+  const std::string buf = "#P2P/me/_";
+  mqClient_rxView_t v = reply_view(buf, buf.size(), ids[0].c_str(), buf.size());
+  EXPECT_EQ(on_message(nullptr, build({.reply = true, .corr = ids[0].c_str()}), &core), 1);
+  EXPECT_EQ(on_rx_view(nullptr, &v, &core), 1);
+  EXPECT_FALSE(has_line(cap, "ERROR"));
+  EXPECT_EQ(on_message(nullptr, build({.reply = true, .corr = ids[1].c_str()}), &core), 1);
+  EXPECT_TRUE(has_line(cap, "ERROR mqbind::mqclient: send msg to channel error: ReceiveClosed"));
+}
+
 TEST_F(Callbacks, InvalidHandleIsLoggedAndTaken) {
   Capture cap({.max_level = Level::Debug});
   mqClient_opaqueMsg h = build({});
@@ -369,6 +404,29 @@
   EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(PendingRequestMap, GivenUpIdsAreKeptPerShardUpToTheirBound) {
+  PendingRequestMap map;
+  const auto ids = ids_in_shard(0, PendingRequestMap::kGoneKept + 1);
+  const CorrId other = ids_in_shard(1, 1).front();
+  give_up(map, other);
+  for (const CorrId &id : ids) give_up(map, id);
+  EXPECT_FALSE(map.forget_gone(ids[0]));  // pushed out by the last one
+  for (std::size_t k = 1; k < ids.size(); ++k) {
+    EXPECT_TRUE(map.forget_gone(ids[k])) << k;
+    EXPECT_FALSE(map.forget_gone(ids[k])) << k;
+  }
+  // The oldest of all, but in a shard of its own.
+  EXPECT_TRUE(map.forget_gone(other));
+}
+
+TEST(PendingRequestMap, AnAnsweredIdIsNotKeptAsGivenUp) {
+  PendingRequestMap map;
+  auto [tx, rx] = bounded<MqMsg>(1);
+  map.insert(CorrId::counter(2), std::move(tx));
+  EXPECT_TRUE(map.remove(CorrId::counter(2)));
+  EXPECT_FALSE(map.forget_gone(CorrId::counter(2)));
+}
+
 TEST(PendingRequestMap, DroppingTheMapClosesWaitingReplyChannels) {
   auto [tx, rx] = bounded<MqMsg>(1);
   {
@@ -388,6 +446,9 @@
     EXPECT_EQ(map->size(), 1u);
   }
   EXPECT_EQ(map->size(), 0u);
+  // Its id stays behind, for one late reply.
+  EXPECT_TRUE(map->forget_gone(CorrId::counter(5)));
+  EXPECT_FALSE(map->forget_gone(CorrId::counter(5)));
 }
 
 TEST(PendingRequestMap, ConcurrentInsertAndRemoveKeepEveryEntryOnce) {
